corvane-cli has no way to show which controllers are attached; its commands are flash and info. With several plugged in, or one held by another program, users need a list command giving where each is and either its application state or why it could not be asked.

Today main() dispatches on two words. With argc equal to 2 it accepts only "info", so `corvane-cli list` falls through to usage() and exits with kUsage, which is 2. ConnectToBootloader() takes the first controller that answers and passes over one that another program holds. A user with two controllers attached therefore probably learns about one of them from info and nothing about the other.

The library already has the right call. isp_list_devices() asks each controller for its handshake, lets go of it again, and fills a problem text for one that could not be asked. I prefer a separate command to widening info, because scripts may already read what info prints. I also call isp_list_devices() once with a fixed array of 32 entries. Calling it first for the count and again for the entries would put the handshake to every controller twice, and each silent one can cost about a second per look.

The return value may exceed the capacity, so the loop has to stop at both count and room, and a last line says how many controllers did not fit. With 34 attached, 32 lines are followed by "and 2 more". A count of 0 is a valid answer, so it prints "no controller attached" and returns kOk. A result of -1 means the look itself failed, so it goes through failed() with kConnect, which is 3, the closest existing status. app_valid is -1 when the state is unknown, so the problem text has to be checked before app_valid.

For an entry at /dev/hidraw2 whose problem is "in use by another program", the new command prints "/dev/hidraw2: in use by another program". An emulated entry with an empty problem and app_valid 1 prints its where, then " (emulated): verified application". A test should pin down both of these lines, the empty case with status 0, and that an unknown word still gives the usage text with status 2. The usage text needs the new command too.

@@ -11,7 +11,7 @@
 enum Exit { kOk = 0, kUsage = 2, kConnect = 3, kLoad = 4, kErase = 5, kProgram = 6, kVerify = 7, kStart = 8 };
 
 int usage() {
-    std::fprintf(stderr, "usage: corvane-cli flash FILE.mtp\n       corvane-cli info\n");
+    std::fprintf(stderr, "usage: corvane-cli flash FILE.mtp\n       corvane-cli info\n       corvane-cli list\n");
     return kUsage;
 }
 
@@ -74,10 +74,29 @@
     return kOk;
 }
 
+// One line per attached controller. One that could not be asked still gets its line, with the
+// reason in place of the application's state.
+int list() {
+    const int room = 32;
+    struct isp_device_entry entries[room];
+    const int count = isp_list_devices(entries, room);
+    if (count == -1) return failed("list", kConnect);
+    if (count == 0) std::printf("no controller attached\n");
+    // count may be more than room; only the first room entries are filled then.
+    for (int n = 0; n < count && n < room; n++) {
+        const struct isp_device_entry &e = entries[n];
+        const char *state = e.app_valid == 1 ? "verified application" : "no verified application";
+        std::printf("%s%s: %s\n", e.where, e.emulated ? " (emulated)" : "", e.problem[0] ? e.problem : state);
+    }
+    if (count > room) std::printf("and %d more\n", count - room);
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "flash") return flash(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "info") return info();
+    if (argc == 2 && std::string(argv[1]) == "list") return list();
     return usage();
 }
